When a provider reports several namespaces while it is bound to a printer, the PrintTicket host keeps the first and discards the rest. The PrintTicket and PrintCapabilities documents it then hands over declare just that one, so a provider with a second vocabulary finds no prefix for it on the root.

Please have both documents declare the further namespaces too, as ns0001, ns0002 and so on in the provider's order. Null, empty, repeated, already declared or undeclarable further entries should be left out without failing. `device_namespace()`, `base_print_schema_document`, existing error texts and the documents of a one-namespace provider must stay as they are.

`BindPrinter` returns an array of URIs and a count, so its contract allows a provider to have more than one namespace. The present code in `open` reads `namespaces[0]`, copies it into `device_namespace`, and then frees every string and the array. Whatever stands at index 1 and above is gone from that moment, and no error or other sign tells anyone about it.

The loss shows up later, when `ticket` and `capabilities` each build a base document from `s_->device_namespace`. That document declares psf, psk, xsi, xsd and a single device prefix. The declarations matter beyond element names, because attribute values in these documents carry prefixed names, and those prefixes are looked up on the root. A DOM can declare a missing namespace by itself when it writes an element, but it cannot know that a prefix inside an attribute value needs a declaration.

Take a provider that reports `urn:maker:device` and `urn:maker:finishing`. Today the root has `xmlns:ns0000="urn:maker:device"` and nothing for the second URI. The provider has to add a declaration of its own, or else write a value whose prefix nobody can resolve. With the new code the same root also has `xmlns:ns0001="urn:maker:finishing"`, placed after ns0000 and before `version`.

The state therefore has to hold a list instead of one string. I replace `device_namespace` with a vector, `device_namespaces`, whose first element is the namespace the host already reports. The public accessor returns a const reference to a `std::u16string`, and `front()` satisfies that without a copy. The vector is filled once in `open` and is not empty when `open` succeeds, so `front()` is safe on any host that was opened.

The public `base_print_schema_document` takes one namespace, and callers use it to get the five-namespace document. I don't want to alter its signature or its result. So I move the text building into an internal `schema_document` that takes a span of namespaces, and the public function passes it a span of one. For one namespace the resulting text is character for character the present one: the same order, the same escaping and the same `version` at the end.

The alternative is to build the base document as today and call `setAttribute` on its root for each further URI. That would work, but the first namespace and the others would then reach the document by two different paths, with a separate failure to handle and the new declarations after `version`. One loop over the span treats them alike, and the escaping through `escape_attribute` applies to each of them.

The prefixes come from `device_prefix`. Index 0 gives `kDevicePrefix`, so the constant stays the single source for the first name. Later indexes are formatted with four digits, which gives ns0001, ns0002 and so on. The index is the position in the list the host keeps, so an entry that is left out leaves no gap in the numbering. A provider should look its prefix up by URI anyway, since that is what the declaration is for.

Not every further entry deserves a declaration. A null or empty string is skipped. A URI that was already kept is skipped as well, because two prefixes for one namespace would only leave it open which one a serialiser picks. The same goes for the four standard URIs, which the root declares in any case. For example, the list `urn:maker:device`, `urn:maker:device`, `urn:maker:finishing` gives ns0000 and ns0001, where ns0001 is the finishing namespace.

The subtle case is a further URI that XML does not allow a prefix to be bound to, or one holding characters that XML forbids. The result of `loadXML` is ignored when the base document is built, so one bad declaration in the text would leave the whole document empty. Such a provider opens and converts today because the host never looks at its second entry, and it must not start to fail. So `can_declare` builds a document with that URI alone and checks that it has a root element. A URI that fails this check is dropped while binding, and no element in such a namespace could be written as well-formed XML anyway. The cost is one small parse for each further namespace, once per `open`.

The first entry keeps its present rules. If it is missing, null or empty, `open` returns `E_FAIL` with the message about no device namespace, even if a later entry is usable. Promoting a later entry would change what `device_namespace()` means, and a provider whose first entry is empty is broken in a way the caller should hear about. I also don't run the new checks on the first entry, so whatever the host accepts there today it still accepts.

The memory handling needs some care. At present the strings are freed by a loop right after the call, and the result is examined afterwards, which works because just one string is copied in between. Collecting several strings means more allocations while the provider's array is still alive, and each of them can throw. I give the array a small owner, `NamespaceArray`, whose destructor frees the strings and then the array. It also lets the function return early on a failed `HRESULT` without leaking what the provider filled in before failing.

Binding moves into its own function, `bind_provider`, because it now has a result of its own and `open` is already a long sequence of steps. The order of checks is preserved: a failed `HRESULT` is reported first with its code, and the missing namespace comes second. Both messages keep their wording. `open` just passes the error on or moves the list into the state.

I leave the tickets that callers pass in as they are. A ticket that uses a namespace has to declare it to be well formed, so it most likely brings its own declarations, and adding ours could clash with a prefix it already uses for something else. The documents the host makes itself are the ones where the host is responsible for the prefixes.

A test should bind a provider that names two namespaces and check that the roots of both the ticket and the capabilities carry ns0000 and ns0001 with the right URIs, while `device_namespace()` still returns the first. A second case should mix in a null, an empty string, a repeat, the keywords URI and a URI XML cannot bind, and expect just the usable ones with consecutive numbers. A one-namespace provider should produce a root equal to that of `base_print_schema_document`, with no ns0001, and a provider whose first entry is empty should still fail to open.

@@ -11,6 +11,7 @@
 #include <platform/spooler.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +108,80 @@
   return parts;
 }
 
+// The prefix of the device namespace at an index of the host's list: ns0000, ns0001 and so on.
+std::u16string device_prefix(size_t index) {
+  if (index == 0) return std::u16string(ps::kDevicePrefix);
+  // Two letters, at most 20 digits and the terminator.
+  char text[24];
+  std::snprintf(text, sizeof text, "ns%04zu", index);
+  return to_utf16(std::string(text));
+}
+
+// A new document with the given root, declaring the standard namespaces and the device namespaces
+// in their order.
+xml::Document schema_document(std::u16string_view root, std::span<const std::u16string> device_namespaces) {
+  xml::Document doc = xml::Document::create();
+  // The declared prefixes matter beyond the element names: the features written later carry psk:
+  // and xsd: inside attribute values, and reading them back looks the prefixes up on the root.
+  std::u16string text = u"<psf:" + std::u16string(root) + u" xmlns:psf=\"" + std::u16string(ps::kFramework) +
+                        u"\" xmlns:psk=\"" + std::u16string(ps::kKeywords) + u"\" xmlns:xsi=\"" +
+                        std::u16string(ps::kSchemaInstance) + u"\" xmlns:xsd=\"" + std::u16string(ps::kSchema) +
+                        u"\"";
+  // Only the device namespaces come from outside, so they are escaped.
+  for (size_t i = 0; i < device_namespaces.size(); ++i)
+    text += u" xmlns:" + device_prefix(i) + u"=\"" +
+            to_utf16(xml::escape_attribute(to_utf8(device_namespaces[i]))) + u"\"";
+  text += u" version=\"1\"/>";
+  (void)doc.loadXML(text);
+  return doc;
+}
+
+// Whether every document declares the URI already, under one of the standard prefixes.
+bool is_standard_namespace(std::u16string_view uri) {
+  return uri == ps::kFramework || uri == ps::kKeywords || uri == ps::kSchemaInstance || uri == ps::kSchema;
+}
+
+// Whether XML lets a prefix stand for the URI. One that it refuses would leave the whole document
+// empty, so it is tried alone first.
+bool can_declare(const std::u16string& uri) {
+  return static_cast<bool>(schema_document(u"PrintTicket", {&uri, 1}).documentElement());
+}
+
+// What BindPrinter allocates: the strings and then their array are freed however the reader ends.
+struct NamespaceArray {
+  BSTR* items = nullptr;
+  INT count = 0;
+
+  NamespaceArray() = default;
+  NamespaceArray(const NamespaceArray&) = delete;
+  NamespaceArray& operator=(const NamespaceArray&) = delete;
+  ~NamespaceArray() {
+    for (INT i = 0; items && i < count; ++i) SysFreeString(items[i]);
+    CoTaskMemFree(items);
+  }
+};
+
+// Binds the provider to the printer with version 1 and returns the namespaces it names, in its
+// order. The first is required. A further one is left out when it is empty, repeated, declared
+// anyway or impossible to declare: the provider can work without it.
+Result<std::vector<std::u16string>> bind_provider(IPrintOemPrintTicketProvider& provider, HANDLE printer) {
+  DWORD options = 0;
+  NamespaceArray named;
+  const HRESULT hr = provider.BindPrinter(printer, 1, &options, &named.count, &named.items);
+  if (FAILED(hr)) return Error{hr, "print ticket host: the provider refused the printer (" + hex(hr) + ")"};
+  if (!named.items || named.count <= 0 || !named.items[0] || !*named.items[0])
+    return Error{E_FAIL, "print ticket host: the provider named no device namespace"};
+  std::vector<std::u16string> uris;
+  uris.emplace_back(named.items[0]);
+  for (INT i = 1; i < named.count; ++i) {
+    if (!named.items[i] || !*named.items[i]) continue;
+    std::u16string uri(named.items[i]);
+    if (is_standard_namespace(uri) || std::find(uris.begin(), uris.end(), uri) != uris.end()) continue;
+    if (can_declare(uri)) uris.push_back(std::move(uri));
+  }
+  return uris;
+}
+
 std::u16string document_text(const xml::Document& doc) { return doc.xml(); }
 
 // Copies by writing the document out as text and parsing it again, so changes made to the copy do
@@ -125,9 +200,9 @@
   ComPtr<IPrintOemPrintTicketProvider> provider;
   // A plain handle: destroying the state does not close it.
   HANDLE printer = nullptr;
-  // The first namespace the provider names when it is bound to the printer. It is not empty once
-  // open() has succeeded.
-  std::u16string device_namespace;
+  // The namespaces the provider names when it is bound to the printer; the index gives the prefix.
+  // Once open() has succeeded there is at least one, and the first is the device namespace.
+  std::vector<std::u16string> device_namespaces;
 };
 
 // The special members are defined here because unique_ptr needs the complete State to destroy it.
@@ -137,7 +212,7 @@
 PrintTicketHost& PrintTicketHost::operator=(PrintTicketHost&&) noexcept = default;
 PrintTicketHost::~PrintTicketHost() = default;
 
-const std::u16string& PrintTicketHost::device_namespace() const { return s_->device_namespace; }
+const std::u16string& PrintTicketHost::device_namespace() const { return s_->device_namespaces.front(); }
 
 // Loads the driver's configuration DLL, gets the provider from its class factory, checks for
 // version 1 and binds the printer. An early return drops the state, which releases the provider
@@ -178,19 +253,9 @@
   CoTaskMemFree(versions);
   if (!version_one) return Error{E_NOTIMPL, "print ticket host: the provider does not speak version 1"};
 
-  DWORD options = 0;
-  BSTR* namespaces = nullptr;
-  // The variable still holds the number of versions, so it is cleared before it counts namespaces.
-  count = 0;
-  hr = state->provider->BindPrinter(printer, 1, &options, &count, &namespaces);
-  if (SUCCEEDED(hr) && namespaces && count > 0 && namespaces[0]) state->device_namespace = namespaces[0];
-  // The strings and then their array are freed before the result is looked at, so a provider that
-  // fails after filling them leaks nothing. The namespace kept above is already a copy.
-  for (INT i = 0; namespaces && i < count; ++i) SysFreeString(namespaces[i]);
-  CoTaskMemFree(namespaces);
-  if (FAILED(hr)) return Error{hr, "print ticket host: the provider refused the printer (" + hex(hr) + ")"};
-  if (state->device_namespace.empty())
-    return Error{E_FAIL, "print ticket host: the provider named no device namespace"};
+  auto namespaces = bind_provider(*state->provider, printer);
+  if (!namespaces) return namespaces.error();
+  state->device_namespaces = std::move(*namespaces);
   return PrintTicketHost(std::move(state));
 }
 
@@ -199,7 +264,7 @@
 Result<xml::Document> PrintTicketHost::ticket(std::span<const std::byte> devmode) {
   auto parts = take_apart(devmode);
   if (!parts) return parts.error();
-  xml::Document doc = base_print_schema_document(u"PrintTicket", s_->device_namespace);
+  xml::Document doc = schema_document(u"PrintTicket", s_->device_namespaces);
   write_public_features(doc, parts->public_fields());
   const HRESULT hr = s_->provider->ConvertDevModeToPrintTicket(
       static_cast<ULONG>(parts->bytes.size()), parts->devmode(), static_cast<ULONG>(parts->private_size),
@@ -237,7 +302,7 @@
 }
 
 Result<xml::Document> PrintTicketHost::capabilities(const xml::Document* ticket) {
-  xml::Document caps = base_print_schema_document(u"PrintCapabilities", s_->device_namespace);
+  xml::Document caps = schema_document(u"PrintCapabilities", s_->device_namespaces);
   // Lives outside the if block because the provider is handed its address further down. It stays
   // empty when the caller gives no ticket, and the provider then gets a null pointer.
   std::optional<xml::Document> copy;
@@ -252,18 +317,8 @@
 }
 
 xml::Document base_print_schema_document(std::u16string_view root, std::u16string_view device_namespace) {
-  xml::Document doc = xml::Document::create();
-  // The declared prefixes matter beyond the element names: the features written later carry psk:
-  // and xsd: inside attribute values, and reading them back looks the prefixes up on the root.
-  const std::u16string text = u"<psf:" + std::u16string(root) + u" xmlns:psf=\"" + std::u16string(ps::kFramework) +
-                              u"\" xmlns:psk=\"" + std::u16string(ps::kKeywords) + u"\" xmlns:xsi=\"" +
-                              std::u16string(ps::kSchemaInstance) + u"\" xmlns:xsd=\"" +
-                              std::u16string(ps::kSchema) + u"\" xmlns:" + std::u16string(ps::kDevicePrefix) +
-                              u"=\"" + to_utf16(xml::escape_attribute(to_utf8(device_namespace))) +
-                              u"\" version=\"1\"/>";
-  // Only the device namespace comes from outside, escaped above.
-  (void)doc.loadXML(text);
-  return doc;
+  const std::u16string uri(device_namespace);
+  return schema_document(root, {&uri, 1});
 }
 
 }  // namespace platform
